PngWriter::Write can return true for a file no PNG reader accepts when the bitmap's size is at either extreme. A bitmap without pixels gives a header and no valid image. A bitmap whose single scanline runs to gigabytes has its length cut to 32 bits on the way into zlib, or ends up in an IDAT chunk longer than PNG allows. Bitmaps without pixels should be refused before anything is written. Very long scanlines should be encoded completely and validly. Callers trust the return value, so silent damage is the worst result. Files for ordinary bitmaps must stay as they are.

The return value of Write is the only thing a caller has to go on, and the header promises false when the encoder fails. So the cases that matter most to me are those where the code finishes, reports success and leaves a broken file. Bitmap dimensions can cause that at both ends of their range: zero pixels, and a row so long that its byte count no longer fits zlib's or PNG's own fields.

The small end is simple. Write goes straight to its vectors and its try block without looking at the dimensions. PNG forbids a zero width or height, so no valid file exists for such a bitmap. With no rows there are probably no bands either, so the loop that writes IDAT never runs and the file has no image data at all. Splitting zero rows into bands probably also gives std::clamp an upper limit below its lower one, which is undefined behaviour.

The large end starts in Deflater::Compress. It stores the input size with m_z.avail_in = uInt(size), and uInt is 32 bits on the platforms that matter. Afterwards it takes avail_in == 0 as proof that all the input was consumed. If the size was truncated, that check passes just the same, because zlib has consumed everything it was told about.

Bands normally aim at 3 MiB of scanline bytes, so this only concerns a row that is longer than that by itself, since a band presumably holds at least one whole row. Take an RGBA bitmap 1,200,000,000 pixels wide and one row high. Its scanline, filter byte included, is 4,800,000,001 bytes. The cast leaves avail_in at 505,032,705, deflate with Z_FINISH ends the stream after that many bytes, and Compress returns true. Roughly nine tenths of the row are missing, and nothing notices.

The second limit is PNG's own. A chunk may hold at most 2^31 - 1 bytes, and the loop in Write puts a band's whole deflate output into one IDAT chunk. An opaque row of 800,000,000 pixels is 2,400,000,001 scanline bytes. That fits in uInt, but if the pixels are noise the deflate data stays about as long, and the chunk exceeds 2,147,483,647 bytes. Readers are entitled to reject it.

The third limit is the cast z_off_t(band.length) in the call to adler32_combine. Where z_off_t is a 32-bit long, 2,400,000,001 becomes negative, and the combined checksum is wrong. This one depends on the platform, but it belongs to the same problem, and solving the other two without it would still leave a bad file there.

I could simply refuse rows above some limit. That would be honest, but the format can represent these images, and the encoder already produces its stream in parts. Splitting the work is not much more code than a refusal, so I refuse only what PNG cannot express, namely a bitmap without pixels. That check goes at the very top of Write, before the workers are built and before the header is written, so the output stays untouched.

For compression I move the present body into a private CompressPiece and let Compress feed it at most kPieceBytes, 1 GiB, at a time. The alternative is to pass Z_NO_FLUSH between pieces and loop for as long as the output buffer fills up. With Z_NO_FLUSH, however, zlib may hold back data from one call and emit it in the next, so deflateBound of the current piece would no longer cover that call's output. Ending each earlier piece with Z_SYNC_FLUSH leaves nothing pending, and the existing sizing and the avail_out > 0 check stay valid for every piece. The price is a few bytes per GiB, and the match window carries on across the flush.

The size of 1 GiB also keeps the other casts safe. uLong can be 32 bits too, and both the piece and its deflateBound plus 64 fit in that with plenty to spare. The scratch buffer then never needs much more than 1 GiB for the output, where it used to need room for the whole row. Since CompressPiece is now called several times for one result, it has to append to out instead of assigning, and Compress clears out first so that its meaning for the caller remains the same.

Failure handling needs a little care. If an early piece fails, the loop in Compress stops, m_ok is false, and the last call is skipped, so the result is false. In that case out can hold the pieces before the failure. That does no harm, because Write already returns before using a band whose ok is false.

The chunks get the same limit through WriteImageData. It writes full IDAT chunks while more than kPieceBytes of deflate data remain, then one more with whatever is left. The zlib header goes only into the first chunk, and the checksum only behind the last bytes. Those six extra bytes have to fit under PNG's limit as well, which a static_assert next to the constant records. PNG treats consecutive IDAT chunks as one stream, so the split positions have no meaning to a reader.

For the checksum I pass band.length % kAdlerBase. In Adler-32 the length of the second part only enters as a factor modulo 65521, so reducing it beforehand gives the same combined value and fits any z_off_t. For 2,400,000,001 the argument becomes 31,292. I prefer this to adler32_combine64, which not every zlib build declares.

Returning to the 4,800,000,001-byte scanline, Compress now makes four calls of 1,073,741,824 bytes with Z_SYNC_FLUSH and a fifth of 505,032,705 bytes with Z_FINISH, which together are the whole row. An ordinary band of about 3 MiB never enters either loop. It gets one deflate call with the same arguments as before and one IDAT chunk, so its bytes do not change. The memory such a huge row needs is still considerable, and running out of it still has to end in false.

A test should pin down that a bitmap of zero width or zero height gives false and leaves the output empty, provided Bitmap can be created that way, which I still have to check. A byte comparison for a normal multi-band image would guard the unchanged path. The gigabyte rows are too heavy for a routine unit test, so I would keep that as an optional large-memory case that decodes the file and compares the pixels.

@@ -28,8 +28,8 @@
 //   scanlines before it and ended with a sync flush (byte-aligned, not final),
 //   the last with the final block; in order they form one deflate stream, and
 //   the Adler-32 checksums of the bands combine into the stream's.
-// - One IDAT chunk per band, the zlib header in the first, the checksum in the
-//   last.
+// - One IDAT chunk per band (more if its deflate data is longer than
+//   kPieceBytes), the zlib header in the first, the checksum in the last.
 
 namespace lumora {
 
@@ -51,6 +51,14 @@
 constexpr size_t kBandBytes = size_t{3} << 20;
 // Bands compressed before they are written: bounds the memory held.
 constexpr size_t kBatchBands = 4;
+// Most bytes given to zlib in one call or written in one IDAT chunk. Only a
+// band of one enormous row has more: zlib counts in 32 bits, and PNG allows a
+// chunk 2^31 - 1 bytes.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+static_assert(kPieceBytes + 6 <= 0x7FFFFFFF, "the zlib header and the checksum must fit in the chunk too");
+// Adler-32 sums are taken modulo this prime, and so is the length by which two
+// of them are combined.
+constexpr size_t kAdlerBase = 65521;
 
 struct Band {
     int first = 0;  // rows [first, last)
@@ -108,6 +116,21 @@
     return ok && std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
 }
 
+// Writes a band's deflate data as one IDAT chunk, or as several if it is
+// longer than kPieceBytes: head goes in front of the data in the first, tail
+// behind it in the last.
+bool WriteImageData(FILE* out, std::span<const uint8_t> head, std::span<const uint8_t> deflated,
+                    std::span<const uint8_t> tail)
+{
+    while (deflated.size() > kPieceBytes) {
+        if (!WriteChunk(out, "IDAT", {head, deflated.first(kPieceBytes)}))
+            return false;
+        head = {};
+        deflated = deflated.subspan(kPieceBytes);
+    }
+    return WriteChunk(out, "IDAT", {head, deflated, tail});
+}
+
 bool WriteHeader(FILE* out, const Bitmap& bitmap)
 {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -145,8 +168,23 @@
     }
 
     // Compresses data into out, using scratch for the output; flush as
-    // deflate() takes it.
+    // deflate() takes it. Data longer than kPieceBytes goes in pieces, each
+    // before the last ended with a sync flush: zlib then holds nothing back,
+    // and the output of every piece stays within its own bound.
     bool Compress(const uint8_t* data, size_t size, int flush, Scratch& scratch, std::vector<uint8_t>& out)
+    {
+        out.clear();
+        while (size > kPieceBytes && CompressPiece(data, kPieceBytes, Z_SYNC_FLUSH, scratch, out)) {
+            data += kPieceBytes;
+            size -= kPieceBytes;
+        }
+        return m_ok && CompressPiece(data, size, flush, scratch, out);
+    }
+
+private:
+    // Compresses at most kPieceBytes and appends the output to out.
+    bool CompressPiece(const uint8_t* data, size_t size, int flush, Scratch& scratch,
+                       std::vector<uint8_t>& out)
     {
         m_z.next_in = const_cast<uint8_t*>(data);
         m_z.avail_in = uInt(size);
@@ -159,11 +197,10 @@
         m_ok = m_ok && m_z.avail_in == 0 && m_z.avail_out > 0 &&
                (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK);
         if (m_ok)
-            out.assign(scratch.Reserve(room), m_z.next_out);
+            out.insert(out.end(), scratch.Reserve(room), m_z.next_out);
         return m_ok;
     }
 
-private:
     z_stream m_z{};
     bool m_initialised;
     bool m_ok;
@@ -239,6 +276,9 @@
 
 bool PngWriter::Write(const Bitmap& bitmap, FILE* out)
 {
+    // PNG has no image without pixels; out stays untouched.
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return false;
     std::vector<Band> bands;
     std::vector<Worker> workers;
     try {
@@ -260,13 +300,14 @@
             Band& band = bands[i];
             if (!band.ok)
                 return false;
-            adler = uint32_t(adler32_combine(adler, band.adler, z_off_t(band.length)));
+            // z_off_t may have 32 bits; the reduced length gives the same sum.
+            adler = uint32_t(adler32_combine(adler, band.adler, z_off_t(band.length % kAdlerBase)));
             std::array<uint8_t, 4> checksum;
             PutBigEndian(adler, checksum.data());
             using Bytes = std::span<const uint8_t>;
             const Bytes head = i == 0 ? Bytes(kZlibHeader) : Bytes();
             const Bytes tail = i + 1 == bands.size() ? Bytes(checksum) : Bytes();
-            if (!WriteChunk(out, "IDAT", {head, band.deflated, tail}))
+            if (!WriteImageData(out, head, band.deflated, tail))
                 return false;
             band.deflated = {};
         }
